`shell-screenshots` always makes the whole series of pictures, even when a maintainer has touched one page and wants to look at that page again. The only single-picture run is `--fit`, which covers just the analysis page.

Please add `--only SHOT`, which renders one named shot from the series that needs no recorder: home, keyboard, patient-manager, patient-picker, analysis (together with its print preview), records, replay or trend. The file names should stay the usual ones. An unknown name should end with the usage text, which should list the valid names. Runs without the option should work as they do today.

At present `main` runs the series straight through: home, keyboard, the two patient dialogs, analysis and its preview, records, replay and trend, each adding its result to `ok`. Nothing in that sequence can be skipped. Someone who has changed the records page therefore also waits for the trend page, which has to load a patient's store first and is probably among the slower ones. `--fit` shows that a single-page run is useful, but it is tied to the analysis page.

The new option follows the pattern of `fit` and `dicom`: a boolean called `single`, true for five arguments with `--only` in `args[3]`. The shot name then sits in `args[4]`. I keep the valid names in one list, `shots`, and use it both for checking the name and for printing the choices in the usage text, so those two cannot disagree. The lambda `wanted` answers true for every shot when `single` is false, which leaves the order and the calls of a normal run as they are.

Take `DATA OUT --only records` as an example. Under the present lines neither `fit` nor `dicom` matches, so `port` becomes `--only` and `livePort` becomes `records`. The tool then makes the whole series and goes on to try a download and a real-time picture on those two nonsense ports. Under the new lines `single` is true, both port strings stay empty, and `wanted` is true for `records` alone, so `records.png` is the one picture made. This is why the two port expressions have to exclude `single` as well.

A second example is `DATA OUT --only record`, with the last letter missing. Without a check, `wanted` would be false everywhere, `ok` would stay true, and the tool would return 0 without having made a picture. That is the worst outcome for a script. I therefore put the name check into the same condition as the argument count, so that a wrong name prints the usage text and returns 2, like any other wrong call. An empty name is not in the list either, so it ends the same way.

I considered letting the option take a file name such as `preview.png`, in the way `--fit` takes NAME. The preview does not fit that scheme, because it is the report of the recording that `analysisShot` has just selected and cannot be made without that step. Asking for the preview alone would either write `analysis.png` as an unannounced extra or require `analysisShot` to be split. Naming shots instead of files avoids this: `analysis` stands for the page and its report, and writes both `analysis.png` and `preview.png`.

The two dialogs need some care. `manager` and `picker` live until the end of `main`, and `save` leaves them shown, so in a full run they are still open while the later pages are drawn. If I moved each into its own block, it would be destroyed early, and the focus drawing in the later pictures might change. I therefore keep the objects and their `selectRow` calls unconditional and make only the `save` calls depend on `wanted`. The cost for a single shot is that the dialogs are built without being shown, which should be small.

A shot made alone also runs without the steps that normally precede it. `ReplayPage` lists the Snap store unless the mode is Continuous, so a fresh state should suit it, and `--fit` already draws the analysis page as the first picture of its run. What still has to be checked is whether a page picks up other shared state, such as the current patient, from an earlier shot. Since the dialogs are not open in such a run, the focus highlight may also differ slightly from the full series.

A check of the tool should pin down four things. `--only home` writes `home.png` and no other picture. `--only analysis` writes exactly two files. An unknown name returns 2 and writes no picture. A call with just DATA and OUT still produces all nine pictures, because that is the run existing users depend on.

@@ -7,6 +7,9 @@
 // platform's screen (a small or scaled one), into OUT/NAME. With --dicom
 // WORKLIST ARCHIVE (AET@HOST:PORT each) the worklist dialog as the provider
 // answers it and the status line after a send to that archive.
+// With --only SHOT just the named one of the shots that need no recorder (home,
+// keyboard, patient-manager, patient-picker, analysis with its print preview,
+// records, replay or trend), under its usual file name.
 #include "app/StationPages.h"
 #include "core/AppSettings.h"
 #include "core/AppState.h"
@@ -269,10 +272,18 @@
     // platform's configuration places it, as OUT/NAME.
     const bool fit = args.size() == 5 && args[3] == QStringLiteral("--fit");
     const bool dicom = args.size() == 6 && args[3] == QStringLiteral("--dicom");
-    if (args.size() < 3 || args.size() > 6) {
+    // --only SHOT: one shot of the series, "analysis" with its print preview.
+    const bool single = args.size() == 5 && args[3] == QStringLiteral("--only");
+    const QString only = single ? args[4] : QString();
+    const QStringList shots = {"home",     "keyboard", "patient-manager", "patient-picker",
+                               "analysis", "records",  "replay",          "trend"};
+    if (args.size() < 3 || args.size() > 6 || (single && !shots.contains(only))) {
         std::fprintf(stderr, "usage: shell-screenshots DATA OUT [RECORDER-PORT [LIVE-PORT]]\n"
                              "       shell-screenshots DATA OUT --fit NAME\n"
-                             "       shell-screenshots DATA OUT --dicom WORKLIST ARCHIVE\n");
+                             "       shell-screenshots DATA OUT --dicom WORKLIST ARCHIVE\n"
+                             "       shell-screenshots DATA OUT --only SHOT\n"
+                             "SHOT is one of: %s\n",
+                     qPrintable(shots.join(QStringLiteral(", "))));
         return 2;
     }
     vantora::Langpack::loadBesideExecutable();
@@ -287,8 +298,8 @@
     bool ok = true;
 
     vantora::PageRegistry pages = vantora::stationPages();
-    const QString port = args.size() >= 4 && !fit && !dicom ? args[3] : QString();
-    const QString livePort = args.size() == 5 && !fit ? args[4] : QString();
+    const QString port = args.size() >= 4 && !fit && !dicom && !single ? args[3] : QString();
+    const QString livePort = args.size() == 5 && !fit && !single ? args[4] : QString();
     if (!port.isEmpty())
         pages.add(vantora::page::kSnapData, [port](vantora::PageHost& f) {
             return new vantora::DownloadPage(f, [port] { return std::optional<QString>(port); });
@@ -301,26 +312,37 @@
     if (dicom)
         return dicomShots(frame, state, args[4], args[5], out) ? 0 : 1;
     frame.ShowPage(vantora::page::kHome);
-    ok &= save(frame, out.filePath("home.png"));
-    ok &= keyboardShot(frame, out.filePath("keyboard.png"));
+    // The whole series, or with --only the one shot named.
+    const auto wanted = [&](const QString& shot) { return !single || only == shot; };
+    if (wanted("home"))
+        ok &= save(frame, out.filePath("home.png"));
+    if (wanted("keyboard"))
+        ok &= keyboardShot(frame, out.filePath("keyboard.png"));
 
     vantora::PatientManagerDialog manager(state, frame.prompter());
     selectRow(manager.list(), 1);
-    ok &= save(manager, out.filePath("patient-manager.png"));
+    if (wanted("patient-manager"))
+        ok &= save(manager, out.filePath("patient-manager.png"));
 
     vantora::PatientPickerDialog picker(state.dataRoot, frame.prompter());
     selectRow(picker.list(), 0);
-    ok &= save(picker, out.filePath("patient-picker.png"));
-
-    ok &= analysisShot(frame, out.filePath("analysis.png"));
-    // Its report in the print preview, which then closes back to the page.
-    frame.runCommand(vantora::ids::kCmdPreview);
-    ok &= save(frame, out.filePath("preview.png"));
-    frame.ClosePreview();
-    ok &= recordsShot(frame, state, out.filePath("records.png"));
-
-    ok &= replayShot(frame, out.filePath("replay.png"));
-    ok &= trendShot(frame, out.filePath("trend.png"));
+    if (wanted("patient-picker"))
+        ok &= save(picker, out.filePath("patient-picker.png"));
+
+    if (wanted("analysis")) {
+        ok &= analysisShot(frame, out.filePath("analysis.png"));
+        // Its report in the print preview, which then closes back to the page.
+        frame.runCommand(vantora::ids::kCmdPreview);
+        ok &= save(frame, out.filePath("preview.png"));
+        frame.ClosePreview();
+    }
+    if (wanted("records"))
+        ok &= recordsShot(frame, state, out.filePath("records.png"));
+
+    if (wanted("replay"))
+        ok &= replayShot(frame, out.filePath("replay.png"));
+    if (wanted("trend"))
+        ok &= trendShot(frame, out.filePath("trend.png"));
     if (!port.isEmpty())
         ok &= downloadShot(frame, out.filePath("download.png"));
     if (!livePort.isEmpty())
